The record checks of the element table bound the length of an element's name, but a name that is lost, written in the wrong case or padded with a trailing blank still satisfies that bound. The tests should fail on such a name and identify the record it belongs to. KU and HA are the two records that legitimately have no name, and that should be pinned as well.

The loop over the 108 positions tests the symbol for uniqueness and length, but for the name it has a single condition: `e.Name.size()` must not exceed `E::Element_Name_Length`, which is 12. The later scan collects the names that fill all 12 characters, so it also reacts to length alone. Any short text satisfies both checks. The table's header promises more: names are in mixed case, they are held without trailing blanks, and they are empty for KU and HA. Spot checks elsewhere probably compare some names in full, but a mistake in another record could still get through.

Take the name "Iron" in record 26. If it became an empty string, its size would be 0, the bound would hold and the list of full-length names would not change. "IRON" has size 4 and "Iron " has size 5, so the present lines accept them too. Under the new lines, the empty string puts "FE" into the list of unnamed records, which then differs from KU and HA. "IRON" fails at characters 2, 3 and 4, and "Iron " fails the check on its last character. The correct "Iron" passes all of these.

The case rule is a single comparison per character: being a capital must coincide with being at index 0. That one condition rejects a lower-case start, a leading blank and a capital further on. The hyphens and digits in names such as "Boron-11" and "Zero-scatter" are not capitals, so they need no exception. I compare against 'A' and 'Z' directly, because `std::isupper` depends on the locale and needs care with negative `char` values. Comparing all 108 names with a written list would be stricter, but it would copy the whole column into the test, whereas these rules come straight from what the header states.

An empty name needs separate treatment. The character loop simply does not run for it, and `back()` on an empty string is undefined behaviour, so the trailing-blank check sits behind an `empty()` test. Skipping empty names inside the loop would hide a lost name if nothing else looked for one. For that reason the symbols of the unnamed records are compared with an ordered list of exactly "KU" and "HA". This fails both when another name disappears and when one of these two records gains a name, and in the second case the expectation has to be updated on purpose.

The new checks are non-fatal, like the length checks beside them, so one bad name does not hide the next. The messages in the loop give the symbol and the quoted name, because a trailing blank is hard to spot without quotes. The existing length bound and the list of 12-character names stay as they are, since the new rules say nothing about length. These checks do not prove that a name is the right one for its element: "Gold" in the iron record would still pass them.

@@ -221,6 +221,20 @@
     EXPECT_TRUE(symbols.insert(e.Symbol).second) << e.Symbol;
     EXPECT_LE(e.Symbol.size(), E::Element_Symbol_Length);
     EXPECT_LE(e.Name.size(), E::Element_Name_Length);
+    // A capital at the front and nowhere else, so "iron", "IRON" and " Iron" all fail. The range is
+    // compared directly because std::isupper depends on the locale. Hyphens and digits, as in
+    // "Boron-11", are no capitals and pass. An empty name skips this loop; the records that may
+    // have one are listed at the end of the test.
+    for (std::size_t k = 0; k < e.Name.size(); ++k) {
+      const bool capital = e.Name[k] >= 'A' && e.Name[k] <= 'Z';
+      EXPECT_EQ(capital, k == 0)
+          << e.Symbol << ": character " << k + 1 << " of \"" << e.Name << "\"";
+    }
+    // Names are held without the blanks that would pad them to 12 characters. back() must not be
+    // called on an empty string, hence the condition.
+    if (!e.Name.empty()) {
+      EXPECT_NE(e.Name.back(), ' ') << e.Symbol << ": trailing blank in \"" << e.Name << "\"";
+    }
     // The last three records carry Z 5, 1 and 1, so the rule that Z equals the position ends at
     // 105.
     if (i <= 105) {
@@ -237,6 +251,11 @@
   // These are positions 59, 91 and 107. A longer name would already have failed the length check
   // in the loop.
   EXPECT_EQ(full, (std::vector<std::string>{"Praseodymium", "Protactinium", "Zero-scatter"}));
+  // Records without a name, positions 104 and 105. An empty name passes every check in the loop, so
+  // a name lost from any other record shows up only as an extra symbol here.
+  const std::vector<std::string> unnamed =
+      symbols_where([](const E::Element_Data_Type& e) { return e.Name.empty(); });
+  EXPECT_EQ(unnamed, (std::vector<std::string>{"KU", "HA"}));
 }
 
 // Each column is checked twice: by the number of its nonzero values and by the symbols that hold
